The class-object tests check only the HRESULT of a successful lookup, so a CoGetClassObject that answered S_OK with the wrong object, or with null, would still pass. The tests should also establish which object a lookup hands back. That should hold for the existing context and flag cases and for the uninitialised thread that belongs to the multithreaded apartment. We also want cases with two distinct objects, registered under one class and under two classes, including what happens to an object already found when its registration is revoked. Existing checks must stay.

The fixture's find calls CoGetClassObject for kClass, receives the object in a local ComPtr and returns only the HRESULT. The ComPtr releases the object as the call returns, so a test that uses find never has a pointer to look at. The tests can therefore tell that something answered a lookup, but not what answered it. For code whose job is to hand out registered objects, that is half of the contract.

The loop in ContextsAndFlagsDecideWhoSeesARegistration shows the gap. It registers thing_, compares find(row.asked) with row.expected and revokes the cookie. The test in which an uninitialised thread uses the multithreaded apartment has the same gap by another route. Its lambda calls CoGetClassObject directly and holds the result in found, yet it only checks for S_OK.

Take a row that expects S_OK. Under the present lines, a lookup that returned S_OK and left the pointer null would pass, and so would one that returned some unrelated object. Once the pointer is checked as well, the same row passes only if found.get() equals thing_->identity(). For the row that registers with REGCLS_SUSPENDED, the expected HRESULT is REGDB_E_CLASSNOTREG and the expected pointer is nullptr.

The smallest useful step is to let find hand the object to its caller. I give it an overload that takes a ComPtr<IUnknown> by reference, plus a class identifier that defaults to kClass. The existing one-argument form stays and forwards to the new one, so tests that only care about the HRESULT keep their short call and the same result. Returning a struct with both values would force every existing call to change for no gain.

For the comparison I use identity() rather than get(). ComObject documents identity() as the IUnknown that every QueryInterface for IID_IUnknown answers, and find asks for exactly that IID. Thing has a single interface, so both expressions give the same address today, but identity() states the COM rule the check relies on. It also has type IUnknown*, which matches found.get() without a cast.

A single object cannot show everything, because two registrations of the same Thing are indistinguishable by pointer. The fixture therefore needs a second Thing, other_, created in SetUp next to thing_. It stays unregistered unless a test registers it, so it costs the other tests nothing but an allocation. I also need a second CLSID, kOtherClass, because a lookup that ignored its class argument could not be caught while only one key is ever registered.

The first new test registers thing_ under kClass and looks it up into found. At that point the reference count of thing_ should be 3: one for the fixture's ComPtr, one for the registration and one for found. The test then registers other_ under the same class and revokes the first cookie. The count of thing_ should fall to 2, because the revocation gives back only the registration's own reference and an object a client already holds must survive.

The next lookup in that test reuses found. ComPtr::put releases what it holds before handing out its address, so thing_ drops to 1 and the pointer should now be that of other_. Under the one-argument find, the same sequence could only say S_OK before and after the revocation, whichever object was returned. After the second cookie is revoked, the lookup should report REGDB_E_CLASSNOTREG, found should be empty and other_ should be back to 1.

I deliberately leave out a check on which object wins while both registrations of one class stand. Nothing in the headers promises an order, so a test would turn an implementation detail into a requirement. The test queries only when at most one registration is left, where a single answer is possible. For the same reason I add no row for a context or flag combination whose result I would have to guess.

The second new test keeps two classes registered at once, both suspended. Before CoResumeClassObjects a lookup of kOtherClass should fail with REGDB_E_CLASSNOTREG. Afterwards kClass should give thing_ and kOtherClass should give other_. This pins down that one resume call reaches both registrations and that the class identifier selects the object. Revoking the first cookie should then hide kClass and leave kOtherClass answering with other_.

In the multithreaded test the lambda has to capture thing by reference to compare pointers. This is safe because the thread is joined at once, while thing is still alive in the enclosing function. Both threads count as members of the same apartment there, so no marshalling should come between them and the raw pointer is the right thing to compare. found is destroyed when the lambda ends, before the registration is revoked.

The lifetime of found in the table loop also deserves care. It is declared inside the loop body, so it is released at the end of each iteration, and the check after the loop that thing_ is back to 1 still holds. Some comments need to follow: the header comment speaks of a single Thing, and the comment on Thing counts only one ComPtr. The activation code probably answers these lookups through a plain QueryInterface on the registered object, which is what the expected counts of 3 and 2 assume.

@@ -5,8 +5,8 @@
  * Tests that need a fresh COM state run their body on a new std::thread and join it at once, so
  * the gtest thread's own initialisation does not affect them. The ClassObjects fixture builds on
  * com_test::ComTest, which initialises the test thread apartment-threaded in SetUp and
- * uninitialises it in TearDown. Its single Thing shows through its reference count how many
- * registrations hold it.
+ * uninitialises it in TearDown. Its two Things show through their reference counts how many
+ * registrations hold them, and through their identities which of them a lookup handed back.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,10 @@
 // The key under which Thing is registered as a class object and later looked up; nothing else uses
 // it in this file.
 constexpr CLSID kClass = platform::make_guid("{7A61C0D1-9E0B-4C3A-8F25-61B0E4D2A7C3}");
-
-// A bare IUnknown object whose ref_count counts the ComPtr holding it plus one per live
+// A second key, for the test that keeps two classes registered at once.
+constexpr CLSID kOtherClass = platform::make_guid("{7A61C0D2-9E0B-4C3A-8F25-61B0E4D2A7C3}");
+
+// A bare IUnknown object whose ref_count counts the ComPtrs holding it plus one per live
 // registration.
 class Thing final : public platform::ComObject<Thing, IUnknown> {};
 
@@ -90,9 +92,11 @@
   ASSERT_EQ(platform::make_com(thing), S_OK);
   DWORD cookie = 0;
   ASSERT_EQ(CoRegisterClassObject(kClass, thing.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
-  std::thread([] {
+  std::thread([&thing] {
     platform::ComPtr<IUnknown> found;
     EXPECT_EQ(CoGetClassObject(kClass, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown, found.put_void()), S_OK);
+    // Both threads belong to one apartment, so the lookup gives the registered object itself.
+    EXPECT_EQ(found.get(), thing->identity());
   }).join();
   // Revoke before uninitialising so the gtest thread ends as it started.
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
@@ -104,14 +108,22 @@
   void SetUp() override {
     ComTest::SetUp();
     ASSERT_EQ(platform::make_com(thing_), S_OK);
+    ASSERT_EQ(platform::make_com(other_), S_OK);
+  }
+  // Hands the found object to the caller. Whatever `found` held before is released first, so it is
+  // empty after a failed lookup.
+  HRESULT find(DWORD context, platform::ComPtr<IUnknown>& found, REFCLSID clsid = kClass) {
+    return CoGetClassObject(clsid, context, nullptr, IID_IUnknown, found.put_void());
   }
   // Returns only the HRESULT; the found object goes to a local ComPtr and is released when the
   // call returns.
   HRESULT find(DWORD context) {
     platform::ComPtr<IUnknown> found;
-    return CoGetClassObject(kClass, context, nullptr, IID_IUnknown, found.put_void());
+    return find(context, found);
   }
   platform::ComPtr<Thing> thing_;
+  // A second object, for tests that must tell two registrations apart.
+  platform::ComPtr<Thing> other_;
 };
 
 TEST_F(ClassObjects, ContextsAndFlagsDecideWhoSeesARegistration) {
@@ -131,7 +143,10 @@
     DWORD cookie = 0;
     ASSERT_EQ(CoRegisterClassObject(kClass, thing_.get(), row.registered, row.flags, &cookie), S_OK)
         << "line " << row.line;
-    EXPECT_EQ(find(row.asked), row.expected) << "line " << row.line;
+    platform::ComPtr<IUnknown> found;
+    EXPECT_EQ(find(row.asked, found), row.expected) << "line " << row.line;
+    // A successful lookup hands back the registered object itself, a failed one nothing.
+    EXPECT_EQ(found.get(), row.expected == S_OK ? thing_->identity() : nullptr) << "line " << row.line;
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK) << "line " << row.line;
   }
   // Back to 1, which shows each revoke released the reference its registration took.
@@ -162,6 +177,50 @@
   EXPECT_EQ(CoRegisterClassObject(kClass, nullptr, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), E_INVALIDARG);
 }
 
+TEST_F(ClassObjects, ALookupHandsBackTheObjectWhoseRegistrationStands) {
+  DWORD first = 0;
+  DWORD second = 0;
+  platform::ComPtr<IUnknown> found;
+  ASSERT_EQ(CoRegisterClassObject(kClass, thing_.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &first), S_OK);
+  EXPECT_EQ(find(CLSCTX_INPROC_SERVER, found), S_OK);
+  EXPECT_EQ(found.get(), thing_->identity());
+  // 3 = the fixture's ComPtr + the registration + found.
+  EXPECT_EQ(thing_->ref_count(), 3u);
+  ASSERT_EQ(CoRegisterClassObject(kClass, other_.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &second), S_OK);
+  EXPECT_EQ(CoRevokeClassObject(first), S_OK);
+  // Revoking gives back the registration's reference only; the object already found stays alive.
+  EXPECT_EQ(thing_->ref_count(), 2u);
+  EXPECT_EQ(find(CLSCTX_INPROC_SERVER, found), S_OK);
+  EXPECT_EQ(found.get(), other_->identity());
+  EXPECT_EQ(thing_->ref_count(), 1u);
+  EXPECT_EQ(CoRevokeClassObject(second), S_OK);
+  EXPECT_EQ(find(CLSCTX_INPROC_SERVER, found), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(found.get(), nullptr);
+  EXPECT_EQ(other_->ref_count(), 1u);
+}
+
+TEST_F(ClassObjects, EachClassAnswersWithItsOwnObject) {
+  const DWORD suspended = REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED;
+  DWORD first = 0;
+  DWORD second = 0;
+  platform::ComPtr<IUnknown> found;
+  ASSERT_EQ(CoRegisterClassObject(kClass, thing_.get(), CLSCTX_INPROC_SERVER, suspended, &first), S_OK);
+  ASSERT_EQ(CoRegisterClassObject(kOtherClass, other_.get(), CLSCTX_INPROC_SERVER, suspended, &second), S_OK);
+  EXPECT_EQ(find(CLSCTX_INPROC_SERVER, found, kOtherClass), REGDB_E_CLASSNOTREG);
+  // One call resumes the registrations of both classes.
+  EXPECT_EQ(CoResumeClassObjects(), S_OK);
+  EXPECT_EQ(find(CLSCTX_INPROC_SERVER, found), S_OK);
+  EXPECT_EQ(found.get(), thing_->identity());
+  EXPECT_EQ(find(CLSCTX_INPROC_SERVER, found, kOtherClass), S_OK);
+  EXPECT_EQ(found.get(), other_->identity());
+  // Revoking one class leaves the other where it was.
+  EXPECT_EQ(CoRevokeClassObject(first), S_OK);
+  EXPECT_EQ(find(CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(find(CLSCTX_INPROC_SERVER, found, kOtherClass), S_OK);
+  EXPECT_EQ(found.get(), other_->identity());
+  EXPECT_EQ(CoRevokeClassObject(second), S_OK);
+}
+
 TEST_F(ClassObjects, TheLastUninitialiseRevokesTheThreadsRegistrations) {
   // ComTest::SetUp already initialised this thread, so this nested call returns S_FALSE and the
   // count becomes 2.
